When VEROLUNE_ICLOUD_ESSAI is set to something like "~/cloud" by a launcher or in quotes, the tilde is taken literally and the container points at the wrong folder. A leading "~" should mean the user's home folder, with other values working as today.

Today `icloud_container()` takes the text of VEROLUNE_ICLOUD_ESSAI and turns it straight into a path. A shell expands an unquoted tilde before the program starts, but a quoted value or one written in a launcher's configuration arrives with the "~" intact. The result is then a relative path whose first folder is literally named "~". Callers look for `.verolune/journal` and `Cours` below the container, so they probably find nothing there, and no error explains why.

I want the expansion inside `icloud_container()`, because everyone who asks for the container then gets the same folder. Expanding in `env_text` would be wrong, since that function reads arbitrary variables and a tilde need not be a path in all of them. `home_folder()` already provides the home folder as an optional path, so there is no reason to read another variable here. A small helper beside the other local functions keeps `icloud_container()` short.

Only "~" alone, or "~" followed by a slash of either kind, is expanded. A value such as "~backup/x" is a legitimate relative name, or another user's home in shell notation, and stays as it is. If `home_folder()` gives nothing, the text is also kept, which is today's result. The slashes after the tilde need care: with `std::filesystem::path`, appending "/cloud" to a home folder discards the home folder because the right-hand side is absolute. I therefore skip all the slashes before joining, which also makes "~//cloud" work.

Suppose `home_folder()` gives "/home/u". The value "~/cloud" yields the relative path "~/cloud" now and will yield "/home/u/cloud"; "~/" will yield "/home/u" itself. The value "/data/cloud" yields "/data/cloud" both before and after. A test should pin down these three values together with "~backup/x" and "~//cloud", comparing against `home_folder()` rather than a fixed folder. The comment above `icloud_container()` should also mention the tilde, since whoever sets the variable needs to know about it.

@@ -33,6 +33,19 @@
   return out;
 }
 
+// Puts the home folder in place of a leading "~": "~" and "~/cloud" are expanded, "~name" is an
+// ordinary name. Without a known home folder the text is kept as it is.
+std::filesystem::path expand_home(const std::string& text) {
+  if (text.empty() || text[0] != '~') return text;
+  if (text.size() > 1 && text[1] != '/' && text[1] != '\\') return text;
+  auto home = home_folder();
+  if (!home) return text;
+  // All the slashes are skipped: joining an absolute path would drop the home folder.
+  std::size_t rest = text.find_first_not_of("/\\", 1);
+  if (rest == std::string::npos) return *home;
+  return *home / text.substr(rest);
+}
+
 bool is_drive(const std::string& c) {
   return c.size() == 2 && c[1] == ':' && ((c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z'));
 }
@@ -46,9 +59,10 @@
 
 }  // namespace
 
-// The container comes solely from this environment variable; without it there is none.
+// The container comes solely from this environment variable; without it there is none. A leading
+// "~" in its value stands for the home folder.
 std::optional<std::filesystem::path> icloud_container() {
-  if (auto v = env_text("VEROLUNE_ICLOUD_ESSAI")) return std::filesystem::path(*v);
+  if (auto v = env_text("VEROLUNE_ICLOUD_ESSAI")) return expand_home(*v);
   return std::nullopt;
 }
 
